The sound benchmarks only measure a host that pulls the whole mix through one device. Hosts may also take music and effects separately, or let time pass unheard, and none of that is measured. We want the cost of each part and of unheard time, and the click delay when effects are pulled alone in shorter buffers.

The figures must also be trustworthy. The test tune lasts about a minute, so longer runs stop measuring the FM chip. Each pass mixes slightly more than its one second. A click missing from the buffer still yields a believable delay.

Existing benchmark names stay.

`MixOneSecond` sets up the speaker, the two voices and optionally the FM music, then pulls one second of audio per iteration with `a.Render` in blocks of `kDeviceFrames`. `ClickToFirstSample` plays a click, pulls one buffer with `m.audio.Render` and looks for the first non-zero sample. Both model a single output device that takes everything together.

The renderer interface offers more than that. `RenderMusic` and `RenderEffects` exist for a host that plays the two parts on two devices, so that the music can be taken in long blocks while the effects answer a click at once. `Advance` lets time pass that no one listens to, running the music's sequencer without the FM chip. All of these are public on `Audio`, and their costs are what one would want to know when choosing block sizes, yet the benchmarks exercise none of them.

Before adding measurements on top of `MixOneSecond`, I need to correct how it handles the music. The tune is started once, ahead of the timing loop, and holds its chord for about a minute. Each iteration consumes about a second of it, so it ends around the sixtieth iteration. `FmMusic` keeps synthesising the chip for a three-second tail after a tune ends by itself, and then lets it rest. From then on, the benchmark that claims to mix four sources mixes three.

How much this distorts the result depends on the iteration count, which the benchmark library picks from the speed of the code. With 200 iterations, the chip runs for roughly the first 63 and is idle for the rest, so the reported mean hides about two thirds of its cost. A faster machine runs more iterations and hides more. For the music measured alone the error would be worse still, because almost nothing would be left to time after the tail.

The fix is to check `a.fm->Status()` at the top of each iteration and start the tune when it returns 0. That value covers both the first iteration, when no tune has started yet, and the one after the tune has ended by itself. If the tune ends partway through an iteration, the remainder falls inside the tail, so the chip is still being rendered and that iteration stays representative.

I considered calling `Start` in every iteration, as is done for the speaker tones and the voice positions. That would reset the chip each time and probably add a short fade-out of the previous chord, which is work that normal playback does not do every second. Restarting only after the end happens about once in sixty iterations, so its cost is negligible and I do not need to pause the timer for it. The tune's bytes are built once before the loop, and `Start` receives a copy.

The inner loop also overshoots. At 44100 Hz it makes 87 calls of 512 frames, which is 44544 frames, while `SetItemsProcessed` counts 44100. With 512-frame blocks the excess is about one percent, but with 4096-frame blocks the same loop would produce 45056 frames, and the two block sizes could not be compared fairly. Limiting the last call with `std::min` makes it 68 frames in the first case and 3140 in the second, so each iteration covers exactly the second it claims. This needs the `<algorithm>` header.

To choose what is pulled, I use a plain function pointer type, `Pull`, with four small functions behind it. A pointer to a member of `Audio` would look shorter, but `Advance` takes no output buffer and so has a different signature. Another pair of booleans beside `music` and `card` would make the calls hard to read. The indirect call happens once per block, which is nothing compared with mixing at least 128 frames.

The new cost benchmarks follow the purpose of each part. The music is measured in blocks of 512 and 4096 frames, the effects in blocks of 128 and 512, and unheard time in blocks of 512. The effects run without music, because `RenderEffects` does not include it. `BM_MixAllFourSources` and `BM_MixWithoutMusic` keep their names and their 512-frame blocks, since giving them an argument would change the names under which results are compared. Their numbers can still move: the first now keeps the FM chip running throughout, and both lose the one percent excess.

The click benchmark needs the same two choices, what to pull and how many frames to pull. Its delay formulas already follow from the buffer size: at worst a click waits one full buffer for the next request and another for the buffer ahead of it to play out. If the click starts at frame 0, a 512-frame buffer gives a worst delay of 1024 frames, or 23.2 ms, and a mean of 17.4 ms. A 128-frame buffer gives 5.8 ms and 4.4 ms. I keep the two present click benchmarks on the whole mix at 512 frames and add effects-only versions with 128 and 512.

There is a trap in that function which matters more with short buffers. When no non-zero sample is found, `first` stays at -1 and goes straight into the counters. With 512 frames the worst delay then comes out as 1023 frames, again about 23.2 ms, which looks like an excellent result although the click never appeared. I make that case fail through `SkipWithError` before any counter is set. This applies to the present click benchmarks too, and is right there for the same reason.

The check belongs after the loop rather than inside it, because `first` holds the result of the last iteration and the counters are only computed there. The search itself stays as it is apart from its bound, which has to follow the chosen buffer size, as does the allocation of the buffer. The comment above the function mentions 512 frames and 11.6 ms as if they were fixed, so it has to say that the wait belongs to that size.

What remains to check by running it is mostly a matter of plausibility. The music and effects costs at 512 frames should add up to roughly the cost of the whole mix, and unheard time should be clearly cheaper than the whole mix. The per-second cost of the full mix should no longer fall when the minimum run time is raised. The bank click and the speaker click should both be found within 128 frames; I expect that because both should begin sounding at once, and if one does not, the benchmark now says so.

@@ -1,6 +1,7 @@
 // The sound mixer's cost, and how soon a click reaches the device.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,24 @@
 namespace zz {
 namespace {
 
-// The device pulls the mix in buffers of this many frames.
+// A single device pulls the whole mix in buffers of this many frames.
 constexpr int kDeviceFrames = 512;
+
+// What a host takes from the mixer: the whole mix for one device, the music or the effects for
+// one of two devices, or only the passing of time that no one listens to.
+using Pull = void (*)(Audio& a, int16_t* out, int frames);
+void PullMix(Audio& a, int16_t* out, int frames) {
+  a.Render(out, frames);
+}
+void PullMusic(Audio& a, int16_t* out, int frames) {
+  a.RenderMusic(out, frames);
+}
+void PullEffects(Audio& a, int16_t* out, int frames) {
+  a.RenderEffects(out, frames);
+}
+void PullUnheard(Audio& a, int16_t* /*out*/, int frames) {
+  a.Advance(frames);
+}
 
 // A tune holding a chord on three voices for about a minute.
 std::vector<uint8_t> ChordTune() {
@@ -56,26 +73,27 @@
 }
 
 // One second of audio with the speaker, a bank sound and a WAV effect sounding, and with or
-// without FM music, to see what the FM chip costs.
-void MixOneSecond(benchmark::State& state, bool music) {
+// without FM music, to see what the FM chip costs. `pull` takes it in blocks of `block` frames.
+void MixOneSecond(benchmark::State& state, bool music, Pull pull, int block) {
   HeadlessHost host;
   host.conditions.fm = music;
   Machine m(host);
   StartAudio(m);
   Audio& a = m.audio;
-  if (music) {
-    if (!a.fm) a.fm = std::make_unique<FmMusic>(a.rate_hz);
-    a.fm->Start(ChordTune(), 1193180 / 96);
-  }
+  if (music && !a.fm) a.fm = std::make_unique<FmMusic>(a.rate_hz);
+  const std::vector<uint8_t> tune = ChordTune();
   StartVoice(m, a.dsp, Noise(22222 * 20), 1, 22222, false);
   StartVoice(m, a.wav, Noise(22050 * 2 * 20), 2, 22050, false);
-  std::vector<int16_t> buffer(kDeviceFrames * 2);
+  std::vector<int16_t> buffer(block * 2);
   for (auto _ : state) {
+    // The tune lasts about a minute and the chip rests soon after its end; a run can be longer,
+    // so the tune starts again whenever it has ended.
+    if (music && a.fm->Status() == 0) a.fm->Start(tune, kTimerHz / 96);
     a.speaker_tones.assign(32, SpeakerTone{1000, 1 << 20});
     a.dsp.position = 0;
     a.wav.position = 0;
-    for (int done = 0; done < a.rate_hz; done += kDeviceFrames) {
-      a.Render(buffer.data(), kDeviceFrames);
+    for (int done = 0; done < a.rate_hz; done += block) {
+      pull(a, buffer.data(), std::min(block, a.rate_hz - done));
     }
     benchmark::DoNotOptimize(buffer.data());
   }
@@ -84,31 +102,48 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_MixAllFourSources(benchmark::State& state) {
-  MixOneSecond(state, true);
+  MixOneSecond(state, true, PullMix, kDeviceFrames);
 }
 void BM_MixWithoutMusic(benchmark::State& state) {
-  MixOneSecond(state, false);
+  MixOneSecond(state, false, PullMix, kDeviceFrames);
 }
 BENCHMARK(BM_MixAllFourSources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixWithoutMusic)->Unit(benchmark::kMillisecond);
 
+// The two parts as a host with two devices takes them, by frames per block: the music may come
+// in long blocks, the effects in short ones.
+void BM_MusicPart(benchmark::State& state) {
+  MixOneSecond(state, true, PullMusic, static_cast<int>(state.range(0)));
+}
+void BM_EffectsPart(benchmark::State& state) {
+  MixOneSecond(state, false, PullEffects, static_cast<int>(state.range(0)));
+}
+// The four sources moving on with no one listening.
+void BM_AdvanceUnheard(benchmark::State& state) {
+  MixOneSecond(state, true, PullUnheard, kDeviceFrames);
+}
+BENCHMARK(BM_MusicPart)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectsPart)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdvanceUnheard)->Unit(benchmark::kMicrosecond);
+
 // PlayClick (bank sound or speaker) and the next device buffer: where in that buffer the click's
-// first sample lands. The device asks for a buffer every 512 frames, so a click waits for the
-// next request (0 to 11.6 ms at 44100 Hz) and then for the buffer before it to be played out.
-void ClickToFirstSample(benchmark::State& state, bool card) {
+// first sample lands. The device asks for a buffer every `frames` frames, so a click waits for
+// the next request (0 to 11.6 ms for 512 frames at 44100 Hz) and then for the buffer before it
+// to be played out.
+void ClickToFirstSample(benchmark::State& state, bool card, Pull pull, int frames) {
   HeadlessHost host;
   Machine m(host);
   Game g(m);
   StartAudio(m);
   g.sound.soundCard = card ? -1 : 0;
   g.sound.bank[0] = BankSound{Noise(800), 8000, 0};
-  std::vector<int16_t> buffer(kDeviceFrames * 2);
+  std::vector<int16_t> buffer(frames * 2);
   int64_t first = -1;
   for (auto _ : state) {
     PlayClick(g.m, g.sound);
-    m.audio.Render(buffer.data(), kDeviceFrames);
+    pull(m.audio, buffer.data(), frames);
     first = -1;
-    for (int i = 0; i < kDeviceFrames && first < 0; ++i) {
+    for (int i = 0; i < frames && first < 0; ++i) {
       if (buffer[2 * i] != 0) first = i;
     }
     state.PauseTiming();
@@ -117,19 +152,33 @@
     StopVoice(m, m.audio.dsp);
     state.ResumeTiming();
   }
+  if (first < 0) {
+    state.SkipWithError("the click is not in the buffer after it");
+    return;
+  }
   const double frame_ms = 1000.0 / m.audio.rate_hz;
   state.counters["first_sample_frame"] = static_cast<double>(first);
-  state.counters["worst_delay_ms"] = (2 * kDeviceFrames + first) * frame_ms;
-  state.counters["mean_delay_ms"] = (1.5 * kDeviceFrames + first) * frame_ms;
+  state.counters["worst_delay_ms"] = (2 * frames + first) * frame_ms;
+  state.counters["mean_delay_ms"] = (1.5 * frames + first) * frame_ms;
 }
 void BM_ClickToFirstSampleBank(benchmark::State& state) {
-  ClickToFirstSample(state, true);
+  ClickToFirstSample(state, true, PullMix, kDeviceFrames);
 }
 void BM_ClickToFirstSampleSpeaker(benchmark::State& state) {
-  ClickToFirstSample(state, false);
+  ClickToFirstSample(state, false, PullMix, kDeviceFrames);
 }
 BENCHMARK(BM_ClickToFirstSampleBank);
 BENCHMARK(BM_ClickToFirstSampleSpeaker);
 
+// The same click on a device of the effects' own, by frames per buffer.
+void BM_ClickInEffectsBank(benchmark::State& state) {
+  ClickToFirstSample(state, true, PullEffects, static_cast<int>(state.range(0)));
+}
+void BM_ClickInEffectsSpeaker(benchmark::State& state) {
+  ClickToFirstSample(state, false, PullEffects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickInEffectsBank)->Arg(128)->Arg(512);
+BENCHMARK(BM_ClickInEffectsSpeaker)->Arg(128)->Arg(512);
+
 }  // namespace
 }  // namespace zz
